The program start tests do not clean up reliably after themselves. A failed assertion in the missing-resource case leaves its message handler installed, the cancelled-login case finishes without clearing the end request, and the logged-in case hangs if the main window never appears. One broken case can therefore stall the suite or disturb the cases after it. Each case should leave the process-wide end request and dialog handler clean however it finishes, and a message loop that does not end should be reported as a failure. Please also cover a user who loses the connection after logging in and then cancels the login dialog. Existing test names and checks stay.

These tests start the whole program inside the test process, so whatever one case leaves behind is there for the next. Two pieces of state matter most: the request to end the program and the installed message dialog handler. At present each case has to put them back itself, in ordinary statements at its end, and that only works when execution reaches those statements.

The missing-resource case shows the problem most clearly. It installs a handler that captures the local list `dialogs` by reference, and it restores the previous handler in its last line. Just before that line stands `ASSERT_EQ(dialogs.size(), 1)`, which returns from the test body on failure. If the program shows no message, the size is 0, the assertion returns, and the handler stays installed with a reference to a destroyed list. The next message in the process then writes to dead memory.

The cancelled-login case has a quieter version of the same gap. It ends by letting a stray timer fire and never calls `ResetProgramEndRequest`, whereas the logged-in case does so explicitly and explains that the request outlives `RunProgram`. Cancelling the first login has to request the end as well, because that request is what makes start-up skip the message loop. Whether `RunProgram` clears an old request when it starts would still have to be checked, and the tests should not depend on it.

The stray timer is awkward in itself. When the case passes, the timer has not fired yet, so `processEvents` fires it afterwards, and its lambda calls `QCoreApplication::exit(3)` with no message loop running. The header for ending the program warns that calling `exit()` outside the loop can make later event loops return at once. A test of that very rule should not break it while cleaning up.

The logged-in case can hang. Its lambda contains `ASSERT_TRUE(frontEnd->MainWindow())` ahead of `dmNetwork->CheckClose(...)`. With a null main window the assertion returns from the lambda only, `CheckClose` is never reached, and nothing else in the case asks the running loop to stop. A regression in the login would then show up as a stuck test run instead of a readable failure.

A gtest fixture is the natural place for the shared state, because `TearDown` runs even after a fatal assertion has left the test body. `SetUp` clears the end request and the static `slotWasEmptyAtTeardown`, then installs a handler that collects message texts in the member `dialogs`. `TearDown` restores the previous handler and clears the request again. I considered a small scope guard inside each case, but every case needs the same guard, and a case written later could easily forget it.

The fixture has to be called `ProgramStartup` if the full test names are to stay the same, and existing filters may rely on those names. The start-up header also declares a function with that name. Inside the unnamed namespace the class hides the global function, which is legal C++ and harmless here, because the cases go through `RunProgram`. The coincidence is surprising enough to deserve a comment on the class.

The timers move into a fixture method, `Run`, which takes the start-up parts and a callback for the message loop. It owns a single-shot timer with a delay of 0 that calls the callback, so the callback still runs only if events are processed. The timer is a local object of `Run` and is destroyed when `RunProgram` returns. A callback that has not fired can no longer reach the locals of a finished case, which makes the `processEvents` call in the cancelled-login case unnecessary.

`Run` also starts a second timer of 10000 ms. If the loop is still running when it expires, it records a failure and calls `QCoreApplication::exit(1)`. With a null main window, the present lines wait indefinitely. With the new ones the assertion is reported first, then the loop ends after ten seconds with a second failure that says it did not end. A passing case stops its loop from the callback, so the limit costs it nothing. It covers only a program stuck in its message loop, since a blocking call would keep the timer from firing too.

For the cancelled login the expected values do not change: exit code 0 and `loopRan` still false. If a loop were started by mistake, the callback would still set `loopRan` and leave with code 3. I also want that case to check `ProgramEndRequested()`, because the skipped loop is explained by exactly that request, and the fixture clears it afterwards.

The missing coverage is a login dialog that opens while the message loop is already running. The present cancellation case stops before the loop, and the logged-in case ends by closing the main window. The connection module is meant to return to the login dialog whenever the connection ends, so cancelling that second dialog has to stop a running loop rather than skip one that has not started.

The new case gives the front end a script with a single login to `localhost` on port 2597. The callback has the fake server accept the login, checks that a main window exists, and raises a disconnect. The next run of the dialog finds the script empty and cancels, which calls `CheckClose` with the dialog. By then `loginDialogRuns` is 2, and the case stores that number in a local, because the front end is probably already destroyed when `RunProgram` returns. The case then expects exit code 0, a set end request and a null `dmNetwork`.

Both logged-in scenarios need the same two byte sequences from the server. I want them in one helper, `acceptLogin`, which raises the connect event and delivers both packets in the order used today. The bytes stay exactly as they are, since they are part of the protocol, and a second copy in the new case could drift from the first.

The missing-resource case keeps its checks on the number and the text of the messages, and now reads them from the fixture's list. It passes an empty callback, so a loop started by mistake would run into the limit. I also expect `dmNetwork` to be null there: the module needs a front end to be constructed, and the case already checks that none was made. The logged-in case gets the same check, because its run tears everything down before it returns. Finally, the opening comment has to mention the new scenario and say that the fixture restores the state, since its present wording gives that duty to each test.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program start in-process, with a fake client and a recording front end in place
  * of the network and the windows. The cases cover a cancelled first login, an end requested while
- * logged in, and a resource file that cannot be found. The factories in TStartupParts hand
- * ownership to the program and leave raw pointers behind, through which a test drives the session.
- * Process-wide state, such as the end request and the dialog handler, is put back by the test that
- * changes it.
+ * logged in, a login cancelled after the connection is lost, and a resource file that cannot be
+ * found. The factories in TStartupParts hand ownership to the program and leave raw pointers
+ * behind, through which a test drives the session. Process-wide state, such as the end request and
+ * the dialog handler, is put back by the fixture after each case.
  */
 #include "app/program_startup.h"
 #include "net/dm_network.h"
@@ -73,7 +73,52 @@
     return parts;
 }
 
-TEST(ProgramStartup, CancellingTheFirstLoginEndsWithoutTheMessageLoop) {
+// Has the fake server take the connection, the protocol version and the login, in that order.
+void acceptLogin(FakeTcpClient& client) {
+    client.RaiseConnect();
+    client.Receive(QByteArray::fromHex("02 0a 00 00 00 01 06 00 00 00"));
+    client.Receive(QByteArray::fromHex("02 0e 00 00 00 03 00 02 40 00 30 00 00 00"));
+}
+
+// Puts the process-wide state back even when an ASSERT leaves a case early. The class carries the
+// suite's name, so inside this namespace it hides the function ProgramStartup, which no case calls.
+class ProgramStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProgramEndRequest();
+        // A true value left by an earlier run must not satisfy a check.
+        SessionFrontEnd::slotWasEmptyAtTeardown = false;
+        previousHandler = SetMessageDialogHandler(
+            [this](TMessageKind, const QString&, const QString& text) { dialogs << text; });
+    }
+    void TearDown() override {
+        SetMessageDialogHandler(std::move(previousHandler));
+        ResetProgramEndRequest();
+    }
+
+    // Runs the program and calls inLoop once its message loop processes events. Both timers end
+    // with this call, so nothing queued can reach the locals of a finished case. The limit turns a
+    // loop that does not end into a failure.
+    int Run(const TStartupParts& parts, const std::function<void()>& inLoop) {
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [&inLoop] { inLoop(); });
+        step.start(0);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the message loop did not end";
+            QCoreApplication::exit(1);
+        });
+        limit.start(10000);
+        return RunProgram(*QCoreApplication::instance(), parts);
+    }
+
+    // The texts of the message dialogs, collected instead of shown.
+    QStringList dialogs;
+    TMessageDialogHandler previousHandler;
+};
+
+TEST_F(ProgramStartup, CancellingTheFirstLoginEndsWithoutTheMessageLoop) {
     FakeTcpClient* client = nullptr;
     RecordingFrontEnd* frontEnd = nullptr;
     auto parts = partsWith(
@@ -89,19 +134,18 @@
     bool loopRan = false;
     // Queued ahead of the run, it fires only if events get processed. The exit code 3 would end a
     // loop started by mistake, so the test fails rather than hangs.
-    QTimer::singleShot(0, [&loopRan] {
+    const int exitCode = Run(parts, [&loopRan] {
         loopRan = true;
         QCoreApplication::exit(3);
     });
-    EXPECT_EQ(RunProgram(*QCoreApplication::instance(), parts), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(loopRan) << "the message loop never ran";
+    EXPECT_TRUE(ProgramEndRequested());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vellmar"));
     EXPECT_EQ(dmNetwork, nullptr);
-    // The timer refers to the local loopRan, so it has to fire before this test returns.
-    QCoreApplication::processEvents(); // let the stray timer go
-}
-
-TEST(ProgramStartup, EndingWhileLoggedInFreesTheWindowsAfterTheTables) {
+}
+
+TEST_F(ProgramStartup, EndingWhileLoggedInFreesTheWindowsAfterTheTables) {
     FakeTcpClient* client = nullptr;
     SessionFrontEnd* frontEnd = nullptr;
     auto parts = partsWith(
@@ -117,29 +161,48 @@
         &client);
     // Both pointers are still null here. The lambda captures them by reference and reads them once
     // the message loop runs, after the factories have set them.
-    QTimer::singleShot(0, [&] {
-        client->RaiseConnect();
-        client->Receive(QByteArray::fromHex("02 0a 00 00 00 01 06 00 00 00"));
-        client->Receive(QByteArray::fromHex("02 0e 00 00 00 03 00 02 40 00 30 00 00 00"));
+    const int exitCode = Run(parts, [&] {
+        acceptLogin(*client);
         ASSERT_TRUE(frontEnd->MainWindow());
         // Asks for the end from inside the running loop, which lets RunProgram return.
         dmNetwork->CheckClose(frontEnd->MainWindow());
     });
-    // Cleared first, so that a true value left by an earlier run cannot satisfy the check below.
-    SessionFrontEnd::slotWasEmptyAtTeardown = false;
-    EXPECT_EQ(RunProgram(*QCoreApplication::instance(), parts), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_TRUE(SessionFrontEnd::slotWasEmptyAtTeardown);
-    // The request outlives RunProgram and would otherwise still be set for the next test.
-    ResetProgramEndRequest();
-}
-
-TEST(ProgramStartup, WithoutItsResourceFileTheProgramStopsBeforeAnyWindow) {
-    QStringList dialogs;
-    // Collects the message text instead of showing a dialog. The handler refers to the local list,
-    // so the previous one is restored at the end.
-    auto previous = SetMessageDialogHandler(
-        [&dialogs](TMessageKind, const QString&, const QString& text) { dialogs << text; });
+    EXPECT_EQ(dmNetwork, nullptr);
+}
+
+TEST_F(ProgramStartup, CancellingTheLoginAfterALostConnectionEndsTheLoop) {
+    FakeTcpClient* client = nullptr;
+    RecordingFrontEnd* frontEnd = nullptr;
+    int dialogRunsAtCancel = 0;
+    auto parts = partsWith(
+        [&] {
+            auto owned = std::make_unique<RecordingFrontEnd>();
+            // One login only: the dialog that follows the lost connection finds the script empty
+            // and is cancelled.
+            owned->script.push_back(TLoginInput{QStringLiteral("localhost"), 2597, {}, {}, {}});
+            owned->onCancel = [&](QObject* dialog) {
+                dialogRunsAtCancel = frontEnd->loginDialogRuns;
+                dmNetwork->CheckClose(dialog);
+            };
+            frontEnd = owned.get();
+            return owned;
+        },
+        &client);
+    const int exitCode = Run(parts, [&] {
+        acceptLogin(*client);
+        ASSERT_TRUE(frontEnd->MainWindow());
+        client->RaiseDisconnect();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dialogRunsAtCancel, 2) << "the first login is accepted, the second cancelled";
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_EQ(dmNetwork, nullptr);
+}
+
+TEST_F(ProgramStartup, WithoutItsResourceFileTheProgramStopsBeforeAnyWindow) {
     bool frontEndMade = false;
     TStartupParts parts;
     parts.CreateFrontEnd = [&frontEndMade] {
@@ -149,11 +212,11 @@
     };
     parts.CreateClient = [] { return std::make_unique<FakeTcpClient>(); };
     parts.ResourceFile = QStringLiteral("/nonexistent/vellmar.dat");
-    EXPECT_NE(RunProgram(*QCoreApplication::instance(), parts), 0);
+    EXPECT_NE(Run(parts, [] {}), 0);
     EXPECT_FALSE(frontEndMade);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].contains(QStringLiteral("vellmar.dat"))) << dialogs[0].toStdString();
-    SetMessageDialogHandler(std::move(previous));
+    EXPECT_EQ(dmNetwork, nullptr);
 }
 
 } // namespace
